When a host name resolves to several addresses and the first one never answers, ConnectTcp spends its whole timeout on that address and reports a timeout, although another address would have accepted the connection. This is common with a dead IPv6 route in front of a working IPv4 one. A silent address should delay the connection by a fraction of a second at most, not defeat it. The total timeout, the failure messages and the preference for the resolver's order should stay. It is acceptable that a server occasionally sees a second connection that closes at once.

ConnectTcp walks the resolved addresses strictly one after another. ConnectOne starts a non-blocking connect, then polls that single socket for whatever is left until the deadline. The deadline is shared, so an address that stays silent consumes all of it, and the loop breaks on OpenFailure::TimedOut because, as its own comment says, a timeout leaves nothing for the rest. The loop therefore only moves on when an address fails quickly, for example with a refusal.

The header promises that ConnectTcp tries each address the name has, within the timeout in all. For a silent first address that promise is not kept. The serial port code calls ConnectTcp and ConnectGpsd with a host the user typed, so a name with both an IPv6 and an IPv4 address is ordinary input here. A router that drops IPv6 packets without an answer is enough to make such a source unusable.

The smallest remedy would be to divide the remaining time among the addresses and keep the sequential loop. I reject it because it trades one fault for another. With 5000 ms and two addresses, the user waits 2500 ms for nothing on every connect, and a slow but working first address is abandoned halfway, even though it might have answered a moment later.

I prefer to let the attempts overlap. The first address starts alone; if it has not finished within a short head start, the second starts beside it while the first keeps running. One poll waits on all of them, and the first socket to connect is kept. The resolver's order still counts, because an earlier address gets its head start and also wins if two sockets become ready in the same poll.

I set the head start to 250 ms. That is ample for most handshakes, so a healthy first address normally connects before a second socket is even opened, and it is short enough that a user hardly notices the detour. A fixed value alone would fail with a short timeout or a long address list, so I cap it at the remaining time divided by the number of addresses. With 300 ms left and two addresses the head start becomes 150 ms, and the second address still gets its turn.

Take a name with two addresses and a timeout of 5000 ms, where the first is silent and the second answers in 20 ms. Under the present lines poll waits the full 5000 ms on the first socket, ConnectOne returns TimedOut, the loop breaks, and the detail ends in "timed out after 5 s". Under the new lines the second connect starts at about 250 ms, poll reports it at about 270 ms, the first socket is closed and the caller gets the second one.

Now take a first address that refuses after 1 ms and a second that answers in 20 ms. Today the loop moves to the second address straight away, and the result arrives after about 21 ms. That must not become slower, so a failure cancels the head start: nextStart is set to the current time and the next address begins on the next pass. An address that fails before connect even goes under way, such as one with no route, likewise lets the next one start immediately.

The reported reason needs care, because failures can now arrive out of order. Today the first address's reason is shown unless the loop ended in a timeout. I keep one pollfd per started address, in order, and set its fd to -1 once that attempt has failed. Poll ignores negative descriptors, so the entry keeps its position, and entry 0 always belongs to the first address. Its failure is stored whenever it arrives and returned if every attempt fails. The choice between the first and the last reason in ConnectTcp then has no purpose and goes away.

A timeout keeps its meaning: if any connect is still under way when the deadline passes, the result is TimedOut with ETIMEDOUT. So a refused first address followed by a silent second still reads as a timeout, as it does today. If one connect itself ends with ETIMEDOUT from the kernel, that now counts as the failure of that address alone, and the others carry on. The text is still built in ConnectTcp from the configured timeout, so the wording does not change.

ConnectOne shrinks to starting a connect, and I rename it StartConnect to say so. A returned socket may now be connected or still connecting, and the error field tells the two apart: 0 or EINPROGRESS. I keep the distinction so that a connect that succeeds immediately is returned without looking at the clock, which is what happens now even when no time is left. The EINPROGRESS value stays inside the race, because the winner that poll reports is handed back in a fresh SocketOpen with error 0.

The poll timeout has two traps. The time left is computed from clock readings, and nextStart may already lie in the past by a hair; a negative timeout would make poll wait forever, so I clamp it to zero. Truncating to milliseconds would turn the last fraction of a head start into a run of zero-length polls, so I round up instead. The deadline can then be overrun by less than a millisecond, which does not matter for a limit given in seconds. EINTR simply goes round the loop, where the remaining time is computed again.

Every exit must release the sockets that did not win. A small helper closes each descriptor that is not -1, and it runs on success, on timeout and on a poll error other than EINTR. Such a poll error now ends the whole attempt with its errno; today it only fails the current address. With one poll serving all sockets there is no single address to blame, and retrying would risk a busy loop.

The cost is that a server reachable on two addresses may briefly see two connections, one of which closes without sending anything. It needs a first address that takes longer than the head start and then answers after all. For a device that accepts a single client this could conceivably get in the way, though the surplus socket is closed as soon as a winner is known. I think that is a fair price for reaching hosts that are unreachable today.

A test should pin down four cases: a silent first address with a listening second connects well within the timeout; a refused first address reaches the second without the head start; when all addresses refuse, the first reason is reported; and a lone silent address still times out with the same text. Controlling what a name resolves to probably needs a hosts entry or a resolver stub in the test environment. A check that the number of open descriptors is unchanged afterwards would cover the clean-up.

@@ -1,5 +1,5 @@
 /*
- * Opens the sockets that network sources read from: a TCP client that tries each resolved address
+ * Opens the sockets that network sources read from: a TCP client that races the resolved addresses
  * against one shared deadline, a UDP socket bound for receiving, and a gpsd client that connects
  * over TCP and then sends the watch request. Every path starts with LookUp, and callers treat an
  * address list still null after it as failure. Each failure carries an OpenFailure, an errno when
@@ -8,6 +8,7 @@
  */
 #include "link/network_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,10 +17,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may keep the next one waiting while it has not answered: ample for most
+// handshakes, yet hardly noticed when the address turns out to be dead.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Builds a failing result; fd keeps its default of -1, which is how callers tell failure apart.
 SocketOpen Failed(OpenFailure failure, int error, std::string detail)
@@ -60,45 +66,116 @@
     return Failed(OpenFailure::Other, 0, std::string("looking up ") + host + ": " + ::gai_strerror(status));
 }
 
-// One non-blocking connect attempt; the socket on success.
-SocketOpen ConnectOne(const addrinfo& address, Clock::time_point deadline)
-{
-    // Non-blocking, so connect returns EINPROGRESS at once and the wait can be bounded by poll
-    // against the deadline.
+// Starts one non-blocking connect. When a socket is returned, error tells how far it got: 0 if it
+// is connected already, EINPROGRESS if the connect is still under way.
+SocketOpen StartConnect(const addrinfo& address)
+{
+    // Non-blocking, so connect returns EINPROGRESS at once and a single poll can wait for several
+    // attempts together.
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             address.ai_protocol);
     if (fd < 0)
         return Failed(OpenFailure::Other, errno, std::strerror(errno));
-    int error = 0;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int ready = 0;
-            do {
-                // The time left is recomputed on every pass, so retries after EINTR never run past
-                // the deadline; with none left, poll is skipped and ready stays 0.
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-            } while (ready < 0 && errno == EINTR);
-            if (ready == 0) {
-                ::close(fd);
-                return Failed(OpenFailure::TimedOut, ETIMEDOUT, {});
-            }
-            socklen_t size = sizeof error;
-            // Once the socket is writable, SO_ERROR holds the connect's own result (0 when
-            // connected); a poll error other than EINTR takes errno instead.
-            if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                error = errno;
-        }
-    }
-    if (error != 0) {
+    const int error = ::connect(fd, address.ai_addr, address.ai_addrlen) != 0 ? errno : 0;
+    if (error != 0 && error != EINPROGRESS) {
         ::close(fd);
         return Failed(OpenFailureFromErrno(error), error, {});
     }
     SocketOpen result;
     result.fd = fd;
-    return result;
+    result.error = error;
+    return result;
+}
+
+// The result of a connect that poll reports as finished: 0 when connected, else its errno.
+int ConnectError(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// Closes the attempts still open; one that failed is closed already and has fd -1.
+void CloseAll(const std::vector<pollfd>& attempts)
+{
+    for (const pollfd& attempt : attempts) {
+        if (attempt.fd >= 0)
+            ::close(attempt.fd);
+    }
+}
+
+// Connects to whichever address answers first. The addresses are started in the order given, each
+// with a head start on the next, and the attempts under way are waited for together. When all of
+// them fail, the reason is the first address's, which is the one the user most likely meant.
+SocketOpen ConnectFirst(const addrinfo* found, Clock::time_point deadline)
+{
+    int count = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+        ++count;
+    // Shortened when the time left would otherwise run out before the last address had its turn.
+    const Clock::duration headStart = std::min<Clock::duration>(kHeadStart, (deadline - Clock::now()) / count);
+    // One entry per address started, in order. poll ignores an entry whose fd is -1, so a failed
+    // attempt keeps its place and the front entry is always the first address.
+    std::vector<pollfd> attempts;
+    int underWay = 0;
+    const addrinfo* next = found;
+    Clock::time_point nextStart = Clock::now();
+    SocketOpen first;
+    while (next != nullptr || underWay > 0) {
+        if (next != nullptr && (underWay == 0 || Clock::now() >= nextStart)) {
+            const SocketOpen started = StartConnect(*next);
+            next = next->ai_next;
+            if (started.fd >= 0 && started.error == 0) {
+                CloseAll(attempts);
+                return started;
+            }
+            attempts.push_back({started.fd, POLLOUT, 0});
+            if (started.fd < 0) {
+                if (attempts.size() == 1)
+                    first = started;
+                continue;
+            }
+            ++underWay;
+            nextStart = Clock::now() + headStart;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            CloseAll(attempts);
+            return Failed(OpenFailure::TimedOut, ETIMEDOUT, {});
+        }
+        const Clock::time_point wake = next != nullptr ? std::min(nextStart, deadline) : deadline;
+        // Rounded up, so the last fraction of a millisecond is not spent spinning, and never
+        // negative, which poll would take as no limit at all.
+        const auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(wake - now),
+                                   std::chrono::milliseconds::zero());
+        if (::poll(attempts.data(), attempts.size(), static_cast<int>(wait.count())) < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            CloseAll(attempts);
+            return Failed(OpenFailureFromErrno(error), error, {});
+        }
+        for (pollfd& attempt : attempts) {
+            if (attempt.revents == 0)
+                continue;
+            const int error = ConnectError(attempt.fd);
+            if (error == 0) {
+                SocketOpen result;
+                result.fd = attempt.fd;
+                attempt.fd = -1;
+                CloseAll(attempts);
+                return result;
+            }
+            ::close(attempt.fd);
+            attempt.fd = -1;
+            --underWay;
+            // A failure lets the next address start at once.
+            nextStart = now;
+            if (&attempt == &attempts.front())
+                first = Failed(OpenFailureFromErrno(error), error, {});
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -111,25 +188,10 @@
     SocketOpen result = LookUp(host, port, SOCK_STREAM, false, &found);
     if (found == nullptr)
         return result;
-    // The first address that answers wins; the reason shown is the first
-    // address's, which is the one the user most likely meant.
-    SocketOpen first;
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        result = ConnectOne(*a, deadline);
-        // The deadline is shared by all addresses, so a timeout leaves none for the rest and ends
-        // the loop.
-        if (result.fd >= 0 || result.failure == OpenFailure::TimedOut)
-            break;
-        if (a == found)
-            first = result;
-    }
+    result = ConnectFirst(found, deadline);
     ::freeaddrinfo(found);
     if (result.fd >= 0)
         return result;
-    // A timeout is reported as such; any other failure reports the first address's reason rather
-    // than the last.
-    if (result.failure != OpenFailure::TimedOut && first.failure != OpenFailure::None)
-        result = first;
     const std::string where = Endpoint(host, port);
     if (result.failure == OpenFailure::TimedOut)
         result.detail = where + ": timed out after " + std::to_string(timeout.count() / 1000) + " s";
